The read-ahead tests only look at a worker that has already finished. The fixture's helper waits for it before it returns, and the counting store answers at once. So a call that stopped waiting for the worker could still pass, although the settings make their first reads while it may still be busy. Please cover calls made during the worker's reading: name, availability, unreachable reason, read, write and removal should all wait for it. A write or removal made in that time must still win over what was read ahead. The result must not depend on lucky timing.

The gap is in how the fixture hands out its object. `started` constructs a `SecretReadAhead` and immediately calls `ahead->available()`, which blocks until the worker is done. Every test that goes through `started` therefore gets an object whose background reading is over. That is convenient for checking what was read ahead, but it leaves out the situation the class is made for, which is a caller arriving while the worker is still busy.

The promise itself is clear. The header of `SecretReadAhead` says that every call waits for the worker first, and that the worker's table of found values belongs to the worker alone until it is joined. If one of the six calls lost its wait, the caller and the worker could touch that table together, or a write could overtake the worker's read of the same name. Those are faults that show up rarely in practice, so a test has to provoke them on purpose.

The counting store cannot provoke them today. Its `read` increments `reads[name]` and returns what the memory store holds, with no means of making the worker linger. Even if a test constructed the read-ahead directly and called `name()` at once, the worker would probably be finished within microseconds. Whether the call had waited or merely arrived late would be impossible to tell, so such a test would prove next to nothing.

I therefore give the store a `gate`, a `std::shared_future<void>` that `read` waits on before it does anything else. A default-constructed one is not valid, and `read` checks `valid()` first, so the tests that set no gate see the same store as before. Waiting before the increment matters as well: while the worker is held, it has not touched `reads`, and once the gate is open, later reads pass straight through it.

The obvious alternative is a delay per read, say a sleep of some milliseconds. I prefer the gate because a delay makes the correct case depend on timing: on a loaded machine the worker could finish its slow reads before the call is even made, and the test would fail for no reason. With a gate, the worker cannot finish until the test says so. An extra flag on `started` would not fit either, because that helper exists to return an object whose worker is done.

The fixture gains a second helper, `waits`, which sets a fresh gate, clears the counters, constructs the read-ahead and makes the given call through `std::async`. It looks at the returned future for 20 milliseconds, opens the gate, collects the call and reports whether the future had timed out. A call that waits properly cannot be ready while the gate is shut, so a correct class never fails this. The weakness lies on the other side only: if the calling thread is not scheduled within those 20 milliseconds, a missing wait could slip through that run.

The order inside `waits` needs care. The gate has to be opened before `made.get()`, otherwise the helper would wait for a call that is itself waiting for the gate. It also has to be opened before the read-ahead goes out of scope, since its destructor probably waits for the worker too. For the same reason I use no fatal assertion there. A constructor that did the reading itself would hang rather than fail, which is crude but still unmistakable.

Take a vault holding `token`, where the test asks for `kTokenVault + "#head"`. With the present store and helper, the worker is finished before the read is made, so the answer says nothing about waiting. With the gate, the read is still pending after 20 milliseconds, then returns `1:1`, and `reads` shows 1 for that name. That count is the worker's own read, so the answer came from what was read ahead. A read of `other#0`, which the worker does not look up, must wait as well and then reach the store once.

Writes need a sharper check than the timeout alone. The callback writes `changed` to `kTokenVault + "#1.0"` and then reads it back, and the read would wait even if the write did not. The counter separates the two cases. When the write waits, the worker has read the part once, the write forgets that result, and the following read asks the store again, which gives 2. If the write went ahead of the held worker, the worker would find `changed` later, the read would be answered from that, and the count would stay at 1.

Removal works the same way: the callback removes the part, reads it back, and expects none with a count of 2. It runs after the write case because it leaves the vault without its only part. The worker of that second round still finds a complete vault, since the removal comes after its reading. I also check the results of `write` and `remove`, so a refused change cannot be mistaken for a successful one.

The callbacks store their results in local variables and the assertions run on the test's thread, because assertions from other threads are not safe with the test library on every platform. The counters are examined after `waits` returns, when the read-ahead is gone. I leave the destructor untested as a behaviour of its own, since the promise I am pinning concerns calls. The three existing tests keep their checks, and the class under test needs no change.

@@ -1,6 +1,9 @@
 #include "app/core/platform/secret_read_ahead.h"
 #include "app/core/platform/secret_vault.h"
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace core;
@@ -12,7 +15,8 @@
 
 const QString kTokenVault = QStringLiteral("/data/Clipforge/yandex_token");
 
-// A memory store that counts the reads of each name.
+// A memory store that counts the reads of each name; a read waits for `gate` when one
+// is set.
 class CountingStore final : public SecretStore {
 public:
     QString name() const override { return memory.name(); }
@@ -20,6 +24,8 @@
     QString unreachableReason() const override { return memory.unreachableReason(); }
     std::optional<QString> read(const QString& name) override
     {
+        if (gate.valid())
+            gate.wait();
         ++reads[name];
         return memory.read(name);
     }
@@ -28,6 +34,7 @@
 
     MemorySecretStore memory;
     QHash<QString, int> reads;
+    std::shared_future<void> gate;
 };
 
 class ReadAhead : public ::testing::Test {
@@ -36,8 +43,23 @@
     std::shared_ptr<SecretReadAhead> started(const QStringList& prefixes = {kTokenVault})
     {
         auto ahead = std::make_shared<SecretReadAhead>(store, prefixes);
-        ahead->available();
+        ahead->available(); // waits for the worker
         return ahead;
+    }
+
+    // Makes `call` on a read-ahead whose worker is held at its first read, gives it time
+    // to return, then lets the worker go on; whether the call was still waiting by then.
+    bool waits(const std::function<void(SecretReadAhead&)>& call)
+    {
+        std::promise<void> opened;
+        store->gate = opened.get_future().share();
+        store->reads.clear();
+        SecretReadAhead ahead(store, {kTokenVault});
+        auto made = std::async(std::launch::async, [&] { call(ahead); });
+        const auto state = made.wait_for(std::chrono::milliseconds(20));
+        opened.set_value();
+        made.get();
+        return state == std::future_status::timeout;
     }
 
     std::shared_ptr<CountingStore> store = std::make_shared<CountingStore>();
@@ -79,6 +101,56 @@
     EXPECT_EQ(ahead->read("c#0"), QString("changed"));
 }
 
+// A call made while the worker still reads waits for it, also for a name it does not read.
+TEST_F(ReadAhead, CallsWaitForTheWorker)
+{
+    SecretVault(store, kTokenVault).write(QStringLiteral("token"));
+    QString name;
+    EXPECT_TRUE(waits([&](SecretReadAhead& ahead) { name = ahead.name(); }));
+    EXPECT_EQ(name, store->name());
+    bool available = false;
+    EXPECT_TRUE(waits([&](SecretReadAhead& ahead) { available = ahead.available(); }));
+    EXPECT_TRUE(available);
+    QString reason;
+    EXPECT_TRUE(waits([&](SecretReadAhead& ahead) { reason = ahead.unreachableReason(); }));
+    EXPECT_EQ(reason, store->unreachableReason());
+
+    std::optional<QString> text;
+    EXPECT_TRUE(waits([&](SecretReadAhead& ahead) { text = ahead.read(kTokenVault + "#head"); }));
+    EXPECT_EQ(text, QString("1:1"));
+    EXPECT_EQ(store->reads.value(kTokenVault + "#head"), 1); // the worker's read
+    store->memory.write("other#0", "beside");
+    EXPECT_TRUE(waits([&](SecretReadAhead& ahead) { text = ahead.read("other#0"); }));
+    EXPECT_EQ(text, QString("beside"));
+    EXPECT_EQ(store->reads.value("other#0"), 1); // the call's read
+}
+
+// A write or removal made while the worker still reads comes after the worker's read of
+// the name, and forgets it: the next read asks the store again.
+TEST_F(ReadAhead, ChangesWaitForTheWorkerAndWin)
+{
+    SecretVault(store, kTokenVault).write(QStringLiteral("token"));
+    const QString part = kTokenVault + "#1.0";
+    bool done = false;
+    std::optional<QString> text;
+    EXPECT_TRUE(waits([&](SecretReadAhead& ahead) {
+        done = ahead.write(part, "changed");
+        text = ahead.read(part);
+    }));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(text, QString("changed"));
+    EXPECT_EQ(store->reads.value(part), 2);
+
+    done = false;
+    EXPECT_TRUE(waits([&](SecretReadAhead& ahead) {
+        done = ahead.remove(part);
+        text = ahead.read(part);
+    }));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(text, std::nullopt);
+    EXPECT_EQ(store->reads.value(part), 2);
+}
+
 // A read the worker could not make fails once as it failed; an unreachable store is asked
 // nothing and says why.
 TEST_F(ReadAhead, FailuresAndAnUnreachableStore)
